The camera controller's per-frame code is hard to change safely. HandleInput mixes what the pad asks for with how far the camera moves, and writes out the UP/DOWN precedence twice. Apply builds the camera matrix from a run of half-finished matrices whose order carries the meaning. The same vector sums are spelled out component by component in Init, SetPan, MovePan and Apply. Please restructure this, so that reading the pad, placing the orbit and the vector arithmetic can each be read and changed on their own. Camera placement, input priorities, limits and return values must stay as they are.

HandleInput does two jobs in one pass. It decides what the pad means in this frame: a sideways pan, a forward or backward move with L, or an orbit with distance, roll and reset. In the same statements it multiplies by the speeds and by dt, and it calls the setters. The order of the branches is the input priority, but that priority is hard to see because the arithmetic and the state changes are in between.

The clearest symptom is the expression that turns UP and DOWN into -1, 1 or 0. It is written once inside the L branch and once again for the distance, each time into a local named c, and the LEFT and RIGHT version follows into d. All of them give the first key precedence when both keys are down. If somebody changed that rule in one place only, L with both keys would disagree with the plain distance keys.

Apply has a similar problem with matrices. It declares yaw, pitch, roll, turn, away, orbit and centre, and the result depends on which of them stands on the left of each multiply. The comments explain each step well, but the orbit about the centre and the final move to the centre are one long block. The orbit part needs the base matrix, three angles and one distance, so it is really a function of five values.

The vector arithmetic is the smaller part. Init subtracts the target from the eye in three locals and takes a square root, and SetPan spells out another length, a test for zero and a scaling. MovePan and Apply each add two vectors component by component. Once these have names, the remaining lines say what they mean, and the new pad and orbit code can use the same names.

I keep everything local to this source file, in an unnamed namespace. The alternative is private member functions, but those have to be declared in the class, and none of this work needs private state. Reading the pad needs the pad and the pan mode, and the orbit needs the five values above. Free functions with explicit parameters also show that neither of them changes the controller.

For the pad I introduce a small record, PadCommand, filled by ReadPad. It holds the request in stick units, so a key counts as a full deflection of 1 or -1, and HandleInput applies the speeds and dt. I considered storing finished increments instead, but then a deflected stick with a dt of 0 would look like no input and its setter would be skipped. Today the setter is called whenever the stick is off 0, and it may still clamp against limits that the owner has altered. Stick units keep that condition exact.

The record needs no separate flag for panning. ReadPad fills pan only when the stick is off 0 in pan mode, or when L is held together with UP or DOWN, so a pan other than zero is itself the signal. In both cases it returns early and leaves the other members at their defaults. HandleInput then returns the result of MovePan at once, so orbit, roll, reset and automatic rotation stay skipped in such a frame.

Take L and UP held with the stick at rest, a panSpeed of 2 and a dt of 0.5. The present lines set c to -1 and call MovePan with (0, 0, -1). In the new lines ReadPad gives a pan of (0, 0, -1), scaling by panSpeed gives -2 in z, and scaling by dt gives -1 again. If DOWN is held as well, HeldDirection still answers -1, because it asks for the first key first. L alone gives no pan and falls through to the orbit, as it does now.

I scale the pan in two steps, first by panSpeed and then by dt, although one multiplication by their product would be shorter. The present code computes x * panSpeed * dt from left to right, and the grouping can change the last bit of a float. For the same reason the pitch and yaw keep their inner parentheses, while the distance and roll keep dt times the direction first. A restructuring should not shift the camera even by a rounding step.

For the orbit, MakeOrbit works in one matrix, which is allowed because the destination of multiply may be either source. It clears the base's translation, multiplies the yaw on the right and the pitch on the left, then puts the move away on the left and the roll on the left of that. The association is the one Apply uses today, so the product is computed in the same order. The comments about the world's Y axis, the camera's own axes and the roll move along with their steps.

As a check with numbers, take a base distance of 10, a distance of -3 and all angles at 0. Apply today makes a translation of 7 along Z and multiplies it by the base's axes. In the new form Apply passes 10 + -3, which is 7, into MakeOrbit, and the same translation is multiplied by the same axes. With the roll in front of that translation, a roll about Z turns the axes and leaves the eye where it was. Apply then multiplies the orbit by the translation to the centre.

_centre is now computed before the orbit instead of after it. That is safe, because it depends only on the base target and the pan, and the orbit does not read it. The check for a missing base still comes first, so Apply continues to do nothing before Init.

SetPan keeps its rule that a zero pan skips the limit, and it still raises y after the length is cut. With max 5 and min -1, a pan of (6, -8, 0) has length 10 and a scale of 0.5. It becomes (3, -4, 0) and then (3, -1, 0), in the present lines and in the new ones. The comparison with limit->max stays strict, so a pan of exactly length 5 is not scaled.

The camera pages and the script room set pitch, yaw, roll, distance and pan through the public setters, and those keep their signatures and results. A test should pin down the places where a slip would be easy: L with UP moving the centre rather than the distance, UP winning over DOWN with and without L, and the stick panning instead of orbiting in pan mode. One more case should combine yaw, pitch, roll and pan and compare the whole camera matrix, because a swapped multiply can go unnoticed while only one angle is set.

@@ -14,6 +14,87 @@
 
 using Gap::Math::igMatrix44f;
 using Gap::Math::igVec3f;
+
+namespace {
+
+igVec3f Sum(const igVec3f& a, const igVec3f& b) { return igVec3f(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+igVec3f Difference(const igVec3f& a, const igVec3f& b) { return igVec3f(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+igVec3f Scaled(const igVec3f& v, float scale) { return igVec3f(v.x * scale, v.y * scale, v.z * scale); }
+
+float Length(const igVec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool IsZero(const igVec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+igMatrix44f Rotation(const igVec3f& axis, float angle) {
+  igMatrix44f matrix;
+  igMatrix44f::makeRotation(matrix, axis, angle);
+  return matrix;
+}
+
+igMatrix44f Translation(const igVec3f& v) {
+  igMatrix44f matrix;
+  igMatrix44f::makeTranslation(matrix, v);
+  return matrix;
+}
+
+// What the pad asks for in one frame, in stick units: a held key counts as a full deflection. The
+// speeds and the frame time are left to the caller.
+struct PadCommand {
+  igVec3f pan{0.0f, 0.0f, 0.0f};  // along the camera's axes; when not zero, nothing else is set
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  float distance = 0.0f;
+  float roll = 0.0f;
+  bool reset = false;
+};
+
+// The first key wins when both are held.
+float HeldDirection(const CPadState& pad, PadButton minus, PadButton plus) {
+  if (pad.IsHeld(minus)) return -1.0f;
+  return pad.IsHeld(plus) ? 1.0f : 0.0f;
+}
+
+PadCommand ReadPad(const CPadState& pad, bool stickPans) {
+  PadCommand command;
+  const float x = pad.GetStickX();
+  const float y = pad.GetStickY();
+  if (stickPans && (x != 0.0f || y != 0.0f)) {
+    command.pan = igVec3f(x, y, 0.0f);
+    return command;
+  }
+  const float upDown = HeldDirection(pad, kPadUp, kPadDown);
+  // L without UP or DOWN falls through, and the stick, LEFT and RIGHT then work as usual.
+  if (pad.IsHeld(kPadL) && upDown != 0.0f) {
+    command.pan = igVec3f(0.0f, 0.0f, upDown);
+    return command;
+  }
+  command.pitch = -y;
+  command.yaw = x;
+  command.distance = upDown;
+  command.roll = HeldDirection(pad, kPadLeft, kPadRight);
+  command.reset = pad.IsPressed(kPadSelect);
+  return command;
+}
+
+// The camera matrix for an orbit centre at the origin, with the eye `distance` away from it.
+igMatrix44f MakeOrbit(const igMatrix44f& base, float pitch, float yaw, float roll, float distance) {
+  igMatrix44f orbit = base;
+  // Only the base's axes are wanted; its eye position is already part of `distance`.
+  igMatrix44f::setTranslation(orbit, igVec3f(0.0f, 0.0f, 0.0f));
+  // The yaw goes after the base's axes and the pitch before them, so the yaw turns about the
+  // world's Y axis while the pitch tilts about the camera's own X axis.
+  igMatrix44f::multiply(orbit, orbit, Rotation(Gap::Math::kIGYAxis, yaw));
+  igMatrix44f::multiply(orbit, Rotation(Gap::Math::kIGXAxis, pitch), orbit);
+  // Backs away from the centre along the camera's own Z axis.
+  igMatrix44f::multiply(orbit, Translation(igVec3f(0.0f, 0.0f, distance)), orbit);
+  // The roll comes before the move away, so it spins the picture without shifting the eye.
+  igMatrix44f::multiply(orbit, Rotation(Gap::Math::kIGZAxis, roll), orbit);
+  return orbit;
+}
+
+}  // namespace
 
 // The lower bound is applied last and so wins when the bounds cross: min 2, value 5, max 1 gives
 // 1, then 2.
@@ -37,10 +118,7 @@
   _limits = limits;
   igVec3f eye;
   igMatrix44f::getTranslation(base->matrix, eye);
-  const float dx = eye.x - base->target.x;
-  const float dy = eye.y - base->target.y;
-  const float dz = eye.z - base->target.z;
-  _baseDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  _baseDistance = Length(Difference(eye, base->target));
   GetSceneCamera().SetTargetVec(base->target);
   igMatrix44f projection;
   MakePerspectiveDeg(projection, base->fieldOfView, -1.0f, kCameraAspect, base->nearPlane, base->farPlane);
@@ -80,13 +158,9 @@
   const CameraLimit* limit = LimitOf(&CameraLimits::pan);
   // A zero pan skips the limit, so Reset can return to the base target even when the lowest height
   // is above 0.
-  const bool zero = value.x == 0.0f && value.y == 0.0f && value.z == 0.0f;
-  if (limit && limit->on && !zero) {
-    const float length = std::sqrt(value.x * value.x + value.y * value.y + value.z * value.z);
-    if (length > limit->max) {
-      const float scale = limit->max / length;
-      value = igVec3f(value.x * scale, value.y * scale, value.z * scale);
-    }
+  if (limit && limit->on && !IsZero(value)) {
+    const float length = Length(value);
+    if (length > limit->max) value = Scaled(value, limit->max / length);
     // Raised after the scaling, so the direction may change here. With max 5 and min -1, the pan
     // (6, -8, 0) of length 10 becomes (3, -4, 0) and then (3, -1, 0).
     value.y = std::max(value.y, limit->min);
@@ -101,7 +175,7 @@
 bool CCameraController::MovePan(const igVec3f& move) {
   igVec3f world;
   igVec3f::transformVector(world, move, _cameraMatrix);
-  return SetPan(igVec3f(_pan.x + world.x, _pan.y + world.y, _pan.z + world.z));
+  return SetPan(Sum(_pan, world));
 }
 
 void CCameraController::Reset() {
@@ -116,23 +190,14 @@
 // A pan or an L move returns at once, so orbit, roll, reset and automatic rotation are all skipped
 // in that frame.
 bool CCameraController::HandleInput(float dt) {
-  const CPadState& pad = *GetPadState();
-  const float x = pad.GetStickX();
-  const float y = pad.GetStickY();
-  if (panMode && (x != 0.0f || y != 0.0f)) return MovePan(igVec3f(x * panSpeed * dt, y * panSpeed * dt, 0.0f));
-  // L without UP or DOWN falls through, and the stick, LEFT and RIGHT then work as usual.
-  if (pad.IsHeld(kPadL)) {
-    const int c = pad.IsHeld(kPadUp) ? -1 : pad.IsHeld(kPadDown) ? 1 : 0;
-    if (c != 0) return MovePan(igVec3f(0.0f, 0.0f, static_cast<float>(c) * panSpeed * dt));
-  }
+  const PadCommand command = ReadPad(*GetPadState(), panMode != 0);
+  if (!IsZero(command.pan)) return MovePan(Scaled(Scaled(command.pan, panSpeed), dt));
   bool changed = false;
-  if (y != 0.0f) changed |= SetPitch(_pitch + dt * (-y * angleSpeed));
-  if (x != 0.0f) changed |= SetYaw(_yaw + dt * (x * angleSpeed));
-  const int c = pad.IsHeld(kPadUp) ? -1 : pad.IsHeld(kPadDown) ? 1 : 0;
-  if (c != 0) changed |= SetDistance(_distance + dt * static_cast<float>(c) * distanceSpeed);
-  const int d = pad.IsHeld(kPadLeft) ? -1 : pad.IsHeld(kPadRight) ? 1 : 0;
-  if (d != 0) changed |= SetRoll(_roll + dt * static_cast<float>(d) * angleSpeed);
-  if (pad.IsPressed(kPadSelect)) {
+  if (command.pitch != 0.0f) changed |= SetPitch(_pitch + dt * (command.pitch * angleSpeed));
+  if (command.yaw != 0.0f) changed |= SetYaw(_yaw + dt * (command.yaw * angleSpeed));
+  if (command.distance != 0.0f) changed |= SetDistance(_distance + dt * command.distance * distanceSpeed);
+  if (command.roll != 0.0f) changed |= SetRoll(_roll + dt * command.roll * angleSpeed);
+  if (command.reset) {
     Reset();
     // Set even when the values were already 0, so that SELECT always leads Step to Apply.
     changed = true;
@@ -160,30 +225,10 @@
 
 void CCameraController::Apply() {
   if (!_base) return;  // not initialised yet
-  igMatrix44f yaw, pitch, roll;
-  igMatrix44f::makeRotation(yaw, Gap::Math::kIGYAxis, _yaw);
-  igMatrix44f::makeRotation(pitch, Gap::Math::kIGXAxis, _pitch);
-  igMatrix44f::makeRotation(roll, Gap::Math::kIGZAxis, _roll);
-  igMatrix44f turn = _base->matrix;
-  // Only the base's axes are wanted; its eye position comes back below as a distance from the
-  // centre.
-  igMatrix44f::setTranslation(turn, igVec3f(0.0f, 0.0f, 0.0f));
-  // The yaw goes after the base's axes and the pitch before them, so the yaw turns about the
-  // world's Y axis while the pitch tilts about the camera's own X axis.
-  igMatrix44f::multiply(turn, turn, yaw);
-  igMatrix44f::multiply(turn, pitch, turn);
-  igMatrix44f away;
-  // Backs away from the centre along the camera's own Z axis: a base distance of 10 and a distance
-  // of -3 leave 7.
-  igMatrix44f::makeTranslation(away, igVec3f(0.0f, 0.0f, _baseDistance + _distance));
-  igMatrix44f orbit;
-  igMatrix44f::multiply(orbit, away, turn);
-  // The roll comes before the move away, so it spins the picture without shifting the eye.
-  igMatrix44f::multiply(orbit, roll, orbit);
-  _centre = igVec3f(_base->target.x + _pan.x, _base->target.y + _pan.y, _base->target.z + _pan.z);
-  igMatrix44f centre;
-  igMatrix44f::makeTranslation(centre, _centre);
-  igMatrix44f::multiply(_cameraMatrix, orbit, centre);
+  _centre = Sum(_base->target, _pan);
+  // The distance is relative to the base's: a base distance of 10 and a distance of -3 leave 7.
+  const igMatrix44f orbit = MakeOrbit(_base->matrix, _pitch, _yaw, _roll, _baseDistance + _distance);
+  igMatrix44f::multiply(_cameraMatrix, orbit, Translation(_centre));
 
   CSceneCamera& camera = GetSceneCamera();
   igVec3f eye;
